The overflow part of the SimTnc demo traffic test accepts too much. It should check that what is read back is the station's own monitor lines, that error 69 comes exactly once for that burst, and that the log holds every line sent. Today a garbled buffer, repeated errors or a truncated log would pass.

The test writes "0123456789\r" 200 times without reading, so that the receive buffer overflows. It then asks only that "A>VEXO" is absent from `full`, that `errors.last` is `kCommOverflow`, and that the next read gives the heard line "A>VEXO:one\r". The log check compares the first 27 characters of the file, which end at "01234", in the middle of the first of the 200 lines. The burst is therefore sent, but almost nothing about its result is checked.

Two inputs show the gap. If the TNC answered each line with "\r\n?EH\r\ncmd:", those 11 bytes times 200 give 2200 bytes. That is more than the 2048 of `kReceiveBufferBytes`, so the error is raised, no "A>VEXO" appears, and both checks on the burst pass. Under the new lines `full` must be a prefix of repeated "N0CALL>CQ:0123456789\r\n", so the comparison fails at the first byte. Likewise, a log that stops after the first "0123456789\n" passes today, because its first 27 characters are right. Compared with the full expected text, which has 200 such lines, it fails.

I compare `full` with `own_lines.substr(0, full.size())` and do not fix the length at 2048, because this test is about what arrives and not about the exact cut inside the last line. An empty `full` would satisfy a prefix comparison, so I also require that it is not empty. The search for "A>VEXO" stays, since it states the purpose of that step directly. `serial.h` says that an overflow is reported once, when it happens, and again only after the buffer was read. Nothing is read during the burst, so `errors.count` has to go from 0 to 1. `errors.last` alone cannot tell one report from one per write.

For the log I build the expected text next to its check and compare the whole file. This includes the old 27-character prefix, so nothing is loosened. It also pins down that lines are logged even when their monitor output no longer fits in the buffer. The comparison relies on the log being written as the bytes arrive, because `tnc` is probably still open at that point; `serial.h` promises this for the log option. The program itself needs no change.

@@ -135,17 +135,30 @@
   EXPECT_EQ(tnc->ReadAll(), "A>VEXO:one\r");
 
   // A heard line that does not fit the buffer waits whole until the station reads.
-  for (int i = 0; i < 200; ++i) tnc->Write("0123456789\r");
+  EXPECT_EQ(errors.count, 0);
+  std::string own_lines;
+  for (int i = 0; i < 200; ++i) {
+    tnc->Write("0123456789\r");
+    own_lines += "N0CALL>CQ:0123456789\r\n";
+  }
   clock.Advance(2);
   std::string full = tnc->ReadAll();
   EXPECT_EQ(full.find("A>VEXO"), std::string::npos);
+  // What did fit is the own monitor lines from the first on, cut where the buffer was full.
+  EXPECT_FALSE(full.empty());
+  EXPECT_EQ(full, own_lines.substr(0, full.size()));
+  // The whole burst is one overflow, reported once.
   EXPECT_EQ(errors.last, platform::err::kCommOverflow);
+  EXPECT_EQ(errors.count, 1);
   EXPECT_EQ(tnc->ReadAll(), "A>VEXO:one\r");
 
   // The log file holds what the TNC was sent, one line per command.
   std::stringstream text;
   text << std::ifstream(log).rdbuf();
-  EXPECT_EQ(text.str().substr(0, 27), "^C\nMYCALL N0CALL\nK\nhi\n01234");
+  // The lines whose monitor output did not fit the buffer were sent all the same.
+  std::string logged = "^C\nMYCALL N0CALL\nK\nhi\n";
+  for (int i = 0; i < 200; ++i) logged += "0123456789\n";
+  EXPECT_EQ(text.str(), logged);
 }
 
 TEST(SimTnc, NamesOfNoKnownFormAreUnavailable) {
